The eight-colour checks on the page's colour pairs notice only a wrong bold flag, so a stray underline or reverse would pass. The escape sequences for text pairs are not checked either. Pin down both, including the sequences for the cyan and light grey fields, because a stray reverse or wrong colour number spoils the page.

For each pair, the eight-colour part of the table test compares `eight.fg` and `eight.bg`, and then only whether the `Bold` bit matches `bold8`. The other rendition bits are never looked at. The header says that colour modes use only `Blink`, plus `Bold` for bright text in Ansi8, so `Underline` or `Reverse` in such a pen is a mistake. `Reverse` would be the worst, because the terminal would swap two colours that the test has just declared correct.

I compare the whole look through `Flags`, the helper that names a pen's flags. Take a pair with `bold8` false whose pen wrongly carries `Reverse`: today `(eight.flags & Bold) != 0` is false and the check passes, whereas the new one compares "reverse" with "normal" and fails with a readable message. The old condition is still covered, since "bold" requires the bit and "normal" excludes it. `Flags` does not name `Blink`, so this check makes no claim about blinking.

The second gap is the step from pen to terminal. A pen holds PC colours, and `AnsiOf` exists because the ANSI order differs. The border expectation `"\x1b[0;30;44m"` already shows the form of a sequence with no flags, and it shows PC blue as a background numbered 4, but it covers a border and not a text pair. I add a short test that takes the pen from `PenOf` and passes it to `AppendPenChange` with a null `from`. That way the sequence is complete and does not depend on an earlier rendition. Attribute 0x31, blue on cyan, must give `"\x1b[0;34;46m"`; if PC numbers went out unconverted, it would give 31 and 43, which are red on yellow.

I keep the sequence cases to pairs without bold. The position of the bold parameter is not fixed by the border expectation, and I would rather not pin an order that I have only guessed. Cyan on cyan belongs in the list, because its text and background must both become cyan for the box to look solid. Only the tests need to change, as these expectations follow from the header and the existing border check.

@@ -68,7 +68,8 @@
     EXPECT_FALSE(invisible) << c.use;
     EXPECT_EQ(eight.fg, c.fg8) << c.use;
     EXPECT_EQ(eight.bg, c.bg8) << c.use;
-    EXPECT_EQ((eight.flags & Bold) != 0, c.bold8) << c.use;
+    // Bold is the only look added: reverse would swap the colours just checked.
+    EXPECT_EQ(Flags(eight.flags), c.bold8 ? "bold" : "normal") << c.use;
   }
 }
 
@@ -89,4 +90,26 @@
   EXPECT_EQ(sgr, "\x1b[0;30;44m") << "a bright border as its eight-colour base";
 }
 
+// What pairs without bold send in eight colours: a reset, then text and
+// background by their ANSI numbers, where blue is 4 and cyan is 6.
+TEST(ColourPairs, PlainPairsInEightColoursSendTheirAnsiNumbers) {
+  struct Case {
+    std::uint8_t attribute;
+    const char* sgr;
+  };
+  const Case cases[] = {
+      {0x30, "\x1b[0;30;46m"},  // black on cyan
+      {0x31, "\x1b[0;34;46m"},  // blue on cyan
+      {0x33, "\x1b[0;36;46m"},  // cyan on cyan
+      {0x70, "\x1b[0;30;47m"},  // black on light grey
+  };
+  for (const Case& c : cases) {
+    bool invisible = false;
+    Pen eight = terminal::PenOf(c.attribute, ColourMode::Ansi8, invisible);
+    std::string sgr;
+    terminal::AppendPenChange(sgr, nullptr, eight, ColourMode::Ansi8);
+    EXPECT_EQ(sgr, c.sgr) << "attribute " << int{c.attribute};
+  }
+}
+
 }  // namespace
